When a page's process ends, the notice in its window shows the address, but the user cannot take it anywhere: the label is not selectable, and a long address is cut. Reload is the only thing the notice offers, which does not help when the page keeps dying. For a page at an http or https address, let the user copy the whole address to the clipboard from the notice, and have the notice say that it was copied. Addresses of other schemes mean little outside the application, so no copying is offered for them. Reload keeps the initial focus.

The notice has two labels and one button. The address label is built with gtk_label_set_selectable set to FALSE, so the user can neither mark its text nor use the label's own copy menu. The text in it may also be incomplete: show_notice takes utf8_prefix of the address with kShownAddressBytes, which is 400, and appends an ellipsis character when something was cut.

That leaves Reload as the only action. The opening comment explains why nothing reloads by itself: a page whose process dies at every load must not loop. Exactly that page is the one Reload does not help with, and its user probably wants to open the address in a browser or send it to someone. Today that means retyping the address from the label, and for a long one the label does not even hold all of it.

The simplest alternative is to make the label selectable. I reject it because selecting would give only the shown text, including the ellipsis for a cut address, and because a selectable label takes keyboard focus and joins the tab order next to Reload. Raising the 400-byte limit would only move the point where the copied text goes wrong. A button that copies notice.address avoids both problems, since the record holds the full text independently of what the label displays.

The button should appear only when the copied text is useful elsewhere. The shell answers schemes of its own for local content, and an address under one of those opens nothing in another program. So I check the scheme with GLib's g_uri_parse_scheme and compare it with http and https, ignoring case. An address without a scheme gives a null result and counts as not copyable, which also covers an empty address. A blob or data address is excluded as well, because its scheme is neither of the two.

The new button needs to be reachable from show_notice, because its label and visibility depend on the notice about to be shown. DeadPageNotice has no member for it, and that struct is declared in a header this change should leave alone. GObject data on the notice's box solves this: the box is an ancestor of the button, so the two normally go away together, and the key is a constant in this file. Searching the box's children by position would also work, but it would break as soon as the layout changes.

The user needs some sign that the click did anything, because a clipboard change is invisible. I change the button's own label from "_Copy Address" to "Address _Copied", with C as the mnemonic in both. A timer that restores the label would need to deal with a window destroyed in the meantime and with several clicks in a row, which is too much machinery here. Instead the label stays until the next notice, when show_notice sets it back. A second click while it says copied simply copies the same address again.

Take an https address of 600 ASCII bytes. Under the present lines the label gets its first 400 bytes and the ellipsis, and there is no way to obtain the other 200 from the notice. With the button, the label still gets the same shortened text, but a click puts all 600 bytes on the clipboard, without the ellipsis. For a blob address, the label is filled as before and the copy button is hidden, so the user sees the sentence, the address and Reload, as now.

The text handed to gtk_clipboard_set_text has to be valid UTF-8. The notice already passes the address through replace_invalid_utf8 before showing it, and I do the same before copying. For a well-formed address this changes nothing. For an ill-formed one, the copy contains the same replacement characters as the label, so what is copied agrees with what is shown apart from the cut.

The layout changes slightly. Reload is centred in the vertical box on its own today; both buttons now go into a horizontal box, and that box is centred instead. Reload comes first and still receives the focus from show_notice, so pressing Enter or Space right away does what it did before. When the copy button is hidden, its space is not allocated and Reload sits alone in the centre. The existing gtk_widget_show_all on the notice's box shows the new row too, before the notice is hidden until it is needed, and show_notice then decides whether the copy button is visible.

The click handler follows on_reload: it runs inside at_callback_boundary and finds its window through find_by_widget, so a window whose record is already gone is ignored. I read the address at click time instead of storing a copy with the button. That way the copied address is the one reload_dead_page would load, because both come from the same dead_page record.

For a screen reader, Reload already has the sentence as its description. The copy button gets the shown address as its description in the same manner, so a user who moves there hears what would be copied. I use the shortened form here, since reading out thousands of bytes helps nobody. One limit comes from the platform: on a desktop without a clipboard manager, the text probably disappears when the application exits. Calling gtk_clipboard_store would wait in a nested loop, which the shell's dialogs deliberately avoid, so I do not use it.

A test with a real display should pin down four things. A click with an https address longer than 400 bytes puts the full address on the clipboard. The button is hidden for a scheme other than http and https, and visible for an upper-case HTTPS. After a copy, the label says copied, and it says "_Copy Address" again at the next notice. Finally, the focus is on Reload when the notice appears. The key handling that calls dead_page_shown and reload_dead_page needs no change, because neither function alters its behaviour.

@@ -2,7 +2,8 @@
 // engine's memory limit): the view would otherwise keep its last frame and answer nothing. It
 // is made of the toolkit's own widgets, not a page: nothing loads in the view by itself, and
 // no page of the local origin, which holds grants, is ever shown for it. Only the user's
-// Reload loads the page again, so a page whose process dies at every load cannot loop.
+// Reload loads the page again, so a page whose process dies at every load cannot loop. The
+// user can copy a web page's address from the notice, to open it elsewhere instead.
 #include <string>
 
 #include "shell/gtk/native.h"
@@ -14,6 +15,12 @@
 
 // The address as the notice shows it: long ones are cut between characters.
 constexpr std::size_t kShownAddressBytes = 400;
+
+// The copy button's label, with its mnemonic, and what it says once it has copied.
+constexpr char kCopyLabel[] = "_Copy Address";
+constexpr char kCopiedLabel[] = "Address _Copied";
+// The name under which the notice's box keeps its copy button, as GObject data.
+constexpr char kCopyButtonKey[] = "nurt-copy-address-button";
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -45,6 +52,24 @@
   if (window != nullptr && event == WEBKIT_LOAD_STARTED && dead_page_shown(*window)) show_view(*window);
 }
 
+// Whether other programs can open `address` too. An address of the shell's own schemes is
+// answered only inside the application, so a copy of it is of no use elsewhere.
+bool is_web_address(const std::string& address) {
+  g_autofree char* scheme = g_uri_parse_scheme(address.c_str());
+  if (scheme == nullptr) return false;
+  return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// Readies the copy button for the notice about to show: there for a web address only, and
+// with its first label again, whatever it said when the last notice went.
+void reset_copy_button(const DeadPageNotice& notice, const std::string& shown_address) {
+  GtkWidget* copy = GTK_WIDGET(g_object_get_data(G_OBJECT(notice.box), kCopyButtonKey));
+  gtk_button_set_label(GTK_BUTTON(copy), kCopyLabel);
+  // As with Reload, a screen reader reads the description when the focus lands there.
+  atk_object_set_description(gtk_widget_get_accessible(copy), shown_address.c_str());
+  gtk_widget_set_visible(copy, is_web_address(notice.address));
+}
+
 void show_notice(NativeWindow& window, WebKitWebProcessTerminationReason reason) {
   DeadPageNotice& notice = window.dead_page;
   std::string sentence(dead_page_sentence(end_of(reason)));
@@ -53,6 +78,7 @@
   std::string shown(utf8_prefix(address, kShownAddressBytes));
   if (shown.size() < address.size()) shown += "\u2026";
   gtk_label_set_text(notice.address_label, shown.c_str());
+  reset_copy_button(notice, shown);
   // A screen reader reads the button's description with it when the focus lands there.
   atk_object_set_description(gtk_widget_get_accessible(notice.reload), sentence.c_str());
   gtk_widget_hide(GTK_WIDGET(window.view));
@@ -64,6 +90,21 @@
   auto& native = *static_cast<BackendNative*>(data);
   at_callback_boundary(native, [&] {
     if (NativeWindow* window = native.find_by_view(view)) show_notice(*window, reason);
+  });
+}
+
+void on_copy_address(GtkButton* button, gpointer data) {
+  auto& native = *static_cast<BackendNative*>(data);
+  at_callback_boundary(native, [&] {
+    NativeWindow* window = native.find_by_widget(GTK_WIDGET(button));
+    if (window == nullptr) return;
+    // The whole address, however little of it the label shows; the clipboard takes only
+    // well-formed text.
+    std::string address = replace_invalid_utf8(window->dead_page.address);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+    // Nothing else on the screen tells the user that the click did something.
+    gtk_button_set_label(button, kCopiedLabel);
   });
 }
 
@@ -105,11 +146,17 @@
   gtk_label_set_selectable(GTK_LABEL(shown_address), FALSE);
   gtk_style_context_add_class(gtk_widget_get_style_context(shown_address), GTK_STYLE_CLASS_DIM_LABEL);
   GtkWidget* reload = gtk_button_new_with_mnemonic(std::string(kReloadLabel).c_str());
-  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
   gtk_widget_set_can_default(reload, TRUE);
+  GtkWidget* copy = gtk_button_new_with_mnemonic(kCopyLabel);
+  g_object_set_data(G_OBJECT(box), kCopyButtonKey, copy);
+  // The buttons stand side by side; Reload is alone in the middle when there is no copying.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), sentence, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), shown_address, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   // Hidden until a process ends; then it takes the view's place, and the view is hidden.
   gtk_widget_set_no_show_all(box, TRUE);
@@ -118,6 +165,7 @@
   notice = DeadPageNotice{box, GTK_LABEL(sentence), GTK_LABEL(shown_address), reload, address};
 
   g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), &native);
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_address), &native);
   g_signal_connect(window.view, "notify::uri", G_CALLBACK(on_uri), &native);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &native);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_terminated), &native);
